In an exported note, a link to one of the note's own headings does not work. `[see](#setup-guide)` stays a link, but the heading gets no id for it to reach, and `[[#Setup guide]]` comes out as plain text. Readers of a long exported page therefore cannot jump between its sections.

Both forms should lead to the matching heading inside the page, regardless of letter case. When titles repeat, the later ones should be reachable with a number added, as in `#setup-guide-1`. Wiki targets that already have a note file keep it, and links that match no heading behave as today.

`body_html` makes one pass over the Markdown events and hands most of them to the writer unchanged. A heading's Start event is one of these: it reaches the final `writer.write(*e)` as it came from the parser. The `Event` record has no field for an id, and the parser never recognises heading attributes, so the writer probably emits a bare heading element.

The link branch shows the other half of the problem. A link that is not a wiki link only has its destination checked by `is_allowed_link` and is then written as it stands, so `[see](#setup-guide)` becomes a link whose fragment names nothing in the page. A wiki link is looked up in `note.note_paths` by its exact target. `[[#Setup guide]]` names no other file, so unless the caller supplied an entry for it, `kept` is false and only its text remains.

Two things are needed: an id on the heading, and a link destination that matches that id. The order of the text makes this awkward for a single pass. A table of contents at the top links forward to headings that have not been parsed yet, while a "back to the start" link near the end refers to a heading that has already been written. I therefore want a first pass that finds out which headings are linked to, and then the existing pass with that knowledge.

One alternative is to give every heading an id. A single pass would then suffice for the headings, but not for deciding whether a forward link has a target, and that decision matters for `[[#...]]`, which should stay plain text when it matches nothing. It would also change the page of every note that has a heading. Marking only the headings that are linked to leaves the other pages exactly as they are, which also suits tests that compare whole pages.

Another alternative is to copy all events into a vector and walk it twice. The parser's header says that an event is over a hundred bytes and that `advance()` is the fast path, so a second parse of the same text is simpler and holds much less memory. Both passes must use the same options. Without `metadata_blocks`, for example, front matter between "---" lines could be read as a heading. I move the options into `parser_options` so that the two passes cannot drift apart.

Matching needs one spelling for titles and fragments. `heading_slug` trims the text, lower-cases it, turns each white space character into "-", keeps letters, digits, "-" and "_", and drops the rest. This is the familiar form used on Markdown hosting sites, so existing links of the `#setup-guide` kind match. Passing the fragment through the same function means that `#Setup-Guide` and the wiki target `#Setup guide` also arrive at `setup-guide`.

Ordinary links may carry percent escapes, so their fragment is decoded first with `percent_decode`, and `#Setup%20guide` matches as well. A wiki target is taken as written, in line with how its lookup already works. If decoding fails, or if the slug is empty as it is for a bare `#`, the link asks for no heading and follows the old path.

The title is collected from Text and Code events, and from InlineHtml because the page shows raw HTML as text. Line breaks inside a heading count as a space. A title made only of punctuation other than "-" and "_" has an empty slug and is skipped. For repeated titles the first heading keeps the plain slug and later ones get "-1", "-2" and so on. If a candidate is already taken, the number goes up until one is free. I keep a counter per slug so that a note with thousands of equal headings does not restart the count each time.

The id in the page is the slug with "heading-" in front. The writer also has to link footnotes within the page, and it probably builds those ids from the labels, so a heading titled "1" could otherwise collide with a footnote labelled "1". Since the link destination is rewritten anyway, the prefix costs the author nothing.

The writer offers no way to put an attribute on the heading element, so I write an empty span with the id just after the heading's Start event. Placing it before the heading would be worse: inside a quote it would become the first child, and the style sheet has rules for the first child of quotes and alerts. Inside the heading it adds no text and leaves those rules alone. The code block branch already builds a raw event by hand, so a small `write_raw` can serve both places.

Take a note with the heading `## Setup guide`, the link `[see](#setup-guide)` and the wiki link `[[#Setup guide]]`, with no entry for the latter in `note_paths`. Today the first link is written with the destination `#setup-guide`, the heading has nothing by that name, and the wiki link loses its Start and End. Afterwards both links have the destination `#heading-setup-guide`, and the heading contains `<span id="heading-setup-guide"></span>`. If a second `## Setup guide` follows, `[next](#setup-guide-1)` reaches that one.

Existing results need care in two cases. If `note_paths` has an entry for a target that starts with "#", the caller has already resolved it, so that file must still win, and the heading must not get a stray id because of it. I put this check in the function that both passes ask, `asked_heading`, so they agree. If no heading matches, `link_destination` falls through to the same lookup and the same `is_allowed_link` check as now, so `[x](#nowhere)` is still written unchanged and `[[#Nowhere]]` is still plain text.

The second pass recognises a heading by its start offset in the text. Start and End carry the same range, so the first pass can record the offset at the End, when the title is complete. I prefer this to counting headings in both loops, because the body loop skips events in several branches and a count would depend on those skips being identical.

Tests should pin down a forward and a backward link, the wiki form, a fragment with capitals and one with `%20`, two equal titles, and a heading whose title contains a code span. They should also cover the cases that must not move: a note without fragment links gets no span, an unmatched fragment keeps its destination, an unmatched wiki target stays text, and a "#" target present in `note_paths` still gives the file URL. `job.cpp` only calls `note_to_html`, whose signature stays the same, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Renders a note as one HTML page. note_to_html picks the palette for the note's theme and fills a
  * fixed template with style_sheet and body_html. body_html pulls events from the Markdown parser
  * one at a time and hands them to an HTML writer, dropping or rewriting some on the way: front
- * matter, code blocks, links, images and raw HTML. The palette colours both the style sheet and
- * the spans inside code blocks, so the two always match.
+ * matter, code blocks, links, images and raw HTML. A pass before that one finds the headings that
+ * the note's own links lead to, so that these get an id. The palette colours both the style sheet
+ * and the spans inside code blocks, so the two always match.
  */
 #include "export/note.hpp"
 
@@ -24,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace export_::note {
 
@@ -128,6 +131,30 @@
         end += c.len;
     }
     return info.substr(start, end - start);
+}
+
+// The spelling under which a heading and the links to it meet: lower case, each white space
+// character as "-", and of the rest only letters, digits, "-" and "_". "Setup guide!" gives
+// "setup-guide", and a slug gives itself, so a fragment can go through here as well as a title.
+std::string heading_slug(std::string_view title)
+{
+    auto lower = ::unicode::to_lower(::unicode::chars::trim(title));
+    std::string slug;
+    for (std::size_t at = 0; at < lower.size();) {
+        auto c = ::unicode::chars::decode(lower, at);
+        if (::unicode::chars::is_white_space(c.ch))
+            slug += '-';
+        else if (::unicode::chars::is_alphanumeric(c.ch) || c.ch == U'-' || c.ch == U'_')
+            slug.append(lower, at, c.len);
+        at += c.len;
+    }
+    return slug;
+}
+
+// The id of a heading in the page. The prefix keeps it apart from the ids of footnotes.
+std::string heading_id(std::string_view slug)
+{
+    return fmt::format("heading-{}", slug);
 }
 
 // Writes the block as pre and code elements, with the first word of its info string as the
@@ -164,21 +191,127 @@
     return out;
 }
 
-// The rewritten event stream, rendered.
-std::string body_html(NoteExport const& note, theme::Palette const& palette)
-{
-    using commonmark::EventKind;
-    using commonmark::Tag;
+// Shared by both passes over the note, which must see the same events.
+commonmark::Options parser_options()
+{
     commonmark::Options options;
     options.tables = true;
     options.footnotes = true;
     options.strikethrough = true;
     options.task_lists = true;
-    // Makes front matter arrive as a block of its own, which the loop below can drop whole.
+    // Makes front matter arrive as a block of its own, which body_html can drop whole.
     options.metadata_blocks = true;
     options.wiki_links = true;
     options.alerts = true;
-    commonmark::Parser parser(note.text, options);
+    return options;
+}
+
+// The slug of the heading a link asks for, when its destination is a fragment alone. Whether the
+// note has such a heading is not checked here.
+std::optional<std::string> asked_heading(NoteExport const& note, commonmark::Event const& link)
+{
+    if (!link.destination.starts_with('#'))
+        return std::nullopt;
+    auto fragment = link.destination.substr(1);
+    std::string slug;
+    if (link.link_kind == commonmark::LinkKind::Wiki) {
+        // A target the caller resolved to a file leads to that file.
+        if (note.note_paths.contains(std::string(link.destination)))
+            return std::nullopt;
+        slug = heading_slug(fragment);
+    } else if (auto decoded = ::unicode::percent_decode(fragment, ::unicode::PercentSign::Rejected)) {
+        slug = heading_slug(*decoded);
+    }
+    if (slug.empty())
+        return std::nullopt;
+    return slug;
+}
+
+// The headings that links of the same note lead to.
+struct LinkedHeadings {
+    std::unordered_set<std::string> slugs;
+    std::unordered_map<std::size_t, std::string> by_start; // the heading's offset in the text, to its slug
+};
+
+// Reads the whole note ahead of body_html, since a link may come before its heading or after it.
+LinkedHeadings linked_headings(NoteExport const& note)
+{
+    using commonmark::EventKind;
+    using commonmark::Tag;
+    std::unordered_set<std::string> asked;
+    std::unordered_map<std::string, std::size_t> starts; // each heading's slug, to its offset
+    std::unordered_map<std::string, std::size_t> repeats; // the last number tried for a slug
+    std::optional<std::string> title; // the text of the open heading
+    commonmark::Parser parser(note.text, parser_options());
+    while (auto const* e = parser.advance()) {
+        if (e->kind == EventKind::Start && e->tag == Tag::Link) {
+            if (auto slug = asked_heading(note, *e))
+                asked.insert(std::move(*slug));
+        } else if (e->kind == EventKind::Start && e->tag == Tag::Heading) {
+            title.emplace();
+        } else if (e->kind == EventKind::End && e->tag == Tag::Heading && title) {
+            auto slug = heading_slug(*title);
+            title.reset();
+            if (slug.empty())
+                continue;
+            // The first of several equal titles keeps the plain slug, the next get "-1", "-2".
+            auto unique = slug;
+            auto& number = repeats[slug];
+            while (starts.contains(unique))
+                unique = fmt::format("{}-{}", slug, ++number);
+            starts.emplace(std::move(unique), e->range.start);
+        } else if (title) {
+            // Raw HTML counts as text, because the page shows it so.
+            if (e->kind == EventKind::Text || e->kind == EventKind::Code || e->kind == EventKind::InlineHtml)
+                *title += e->text;
+            else if (e->kind == EventKind::SoftBreak || e->kind == EventKind::HardBreak)
+                *title += ' ';
+        }
+    }
+    LinkedHeadings linked;
+    for (auto const& slug : asked) {
+        if (auto found = starts.find(slug); found != starts.end()) {
+            linked.slugs.insert(slug);
+            linked.by_start.emplace(found->second, slug);
+        }
+    }
+    return linked;
+}
+
+// Where a link of the note leads in the page; none when only its text is to stay.
+std::optional<std::string> link_destination(NoteExport const& note, commonmark::Event const& link, LinkedHeadings const& headings)
+{
+    if (auto slug = asked_heading(note, link); slug && headings.slugs.contains(*slug))
+        return "#" + heading_id(*slug);
+    if (link.link_kind == commonmark::LinkKind::Wiki) {
+        // The lookup uses the target exactly as written in the note; a target without an entry in
+        // note_paths becomes plain text.
+        auto found = note.note_paths.find(std::string(link.destination));
+        if (found == note.note_paths.end())
+            return std::nullopt;
+        return unicode::file_url(found->second);
+    }
+    if (!is_allowed_link(link.destination))
+        return std::nullopt;
+    return std::string(link.destination);
+}
+
+// Hands finished markup to the writer as an event of the given kind, Html or InlineHtml.
+void write_raw(commonmark::html::Writer& writer, commonmark::EventKind kind, std::string_view html)
+{
+    commonmark::Event raw;
+    raw.kind = kind;
+    raw.text = html;
+    writer.write(raw);
+}
+
+// The rewritten event stream, rendered.
+std::string body_html(NoteExport const& note, theme::Palette const& palette)
+{
+    using commonmark::EventKind;
+    using commonmark::Tag;
+    auto const headings = linked_headings(note);
+    commonmark::Parser parser(note.text, parser_options());
     commonmark::html::Writer writer(commonmark::html::BlockDirection::Auto);
     std::size_t metadata = 0;
     std::optional<std::string> code; // the text of the open code block
@@ -201,11 +334,7 @@
         // written directly, so it misses the branch below that turns Html into text.
         if (code) {
             if (ends && e->tag == Tag::CodeBlock) {
-                commonmark::Event raw;
-                auto html = code_block(code_info, *code, palette);
-                raw.kind = EventKind::Html;
-                raw.text = html;
-                writer.write(raw);
+                write_raw(writer, EventKind::Html, code_block(code_info, *code, palette));
                 code.reset();
             } else if (e->kind == EventKind::Text) {
                 *code += e->text;
@@ -223,21 +352,12 @@
         if ((starts || ends) && e->tag == Tag::Link) {
             bool kept = true;
             if (starts) {
-                if (e->link_kind == commonmark::LinkKind::Wiki) {
-                    // The lookup uses the target exactly as written in the note; a target without
-                    // an entry in note_paths becomes plain text.
-                    auto found = note.note_paths.find(std::string(e->destination));
-                    kept = found != note.note_paths.end();
-                    if (kept) {
-                        auto url = unicode::file_url(found->second);
-                        auto link = *e;
-                        link.destination = url;
-                        writer.write(link);
-                    }
-                } else {
-                    kept = is_allowed_link(e->destination);
-                    if (kept)
-                        writer.write(*e);
+                auto destination = link_destination(note, *e, headings);
+                kept = destination.has_value();
+                if (kept) {
+                    auto link = *e;
+                    link.destination = *destination;
+                    writer.write(link);
                 }
                 // Pushed for dropped links too, so that each End finds the decision made at its
                 // own Start.
@@ -273,6 +393,13 @@
             continue;
         }
         writer.write(*e);
+        // The id goes on an empty span inside the heading. Before the heading the span would be
+        // the first child of a quote, which the style sheet has rules for. A slug holds nothing
+        // that needs escaping.
+        if (starts && e->tag == Tag::Heading) {
+            if (auto found = headings.by_start.find(e->range.start); found != headings.by_start.end())
+                write_raw(writer, EventKind::InlineHtml, fmt::format("<span id=\"{}\"></span>", heading_id(found->second)));
+        }
     }
     return writer.finish();
 }
